When a text metadata file starts a second `collection:` after some games, the keys below it are still written to the game before it, so that game picks up the collection's description, files or genre. A title that begins or continues on indented lines under `game:` is lost, although other values may span lines. A value with no key before its colon also ends up in the next key's value. Collection keys should never reach a game, titles should be read across their indented lines, and keyless values should be ignored, so that imported records are correct.

The reader walks over the text line by line and keeps two pieces of state, `key` and `values`. An indented line is appended to `values`, and a line with a colon first calls `flush`, which interprets what has been collected so far. The collected value always goes to `games.back()`, or nowhere if `games` is empty. That choice of target is the root of the first problem, because it asks whether any game has been seen yet and not which section the key stands in.

For a file with one collection at the top this is enough. Keys above the first `game:` find an empty `games` and are dropped, which matches what the header promises about the collection's keys before the first game. Once a game has been read, however, `collection:` is just another key that matches no branch. Everything below it is still applied to the last game until the next `game:` line.

Take a file with `game: A`, `file: a.zip`, `collection: B`, `description: All of B` and `file: b.zip`. Today this gives a single game A whose `paths` are `a.zip` and `b.zip` and whose `description` is `All of B`. With the section tracked, A keeps only `a.zip` and its description stays empty. The wrong result is harmful because nothing signals it: the function succeeds, and the import receives a plausible record with a foreign path in it.

The second problem is in the handling of `game:` itself. That branch creates the record at once, takes `value` as the name, clears `key` and continues. Because `key` is then empty, the indented-line branch discards whatever follows. A title written as `game:` with `Long Title` indented below it therefore yields an empty name, and a title that starts on the key line and continues below is cut after its first line.

The third problem comes from how `flush` treats an empty key. It returns before it reaches `values.clear()`. A line such as `: stray` sets `key` to an empty string but still pushes `stray` into `values`, and the next `flush` leaves it there. If `file: a.zip` follows inside a game, `paths` becomes `stray` and `a.zip`. Afterwards it should be `a.zip` alone.

All three problems share a cause: an entry has no clear beginning and end. I therefore want to collect a complete entry, meaning a key with all its lines, and decide what it means only when it is finished. A small struct, `MetadataEntry`, holds `key` and `lines` together, so they cannot be cleared separately. `flush` takes the finished entry out with `std::exchange`, which leaves an empty one behind on every path, including the one for a missing key. This needs `<utility>`.

With complete entries, `flush` becomes a decision about sections. A `game` entry creates the record, sets its name and turns `inGame` on. A `collection` entry turns `inGame` off. Any other entry is applied to the last game only while `inGame` is true. `inGame` starts as false, so keys before the first game are still dropped, and `games.back()` is only reached after a game has been created.

A smaller fix would be to test for `collection` inside the existing lambda and add a flag there. That would solve the first problem, but the name would still need its own route for continued lines, and the early return would need its own correction. The lambda already mixes joining lines, choosing a target and interpreting keys. I prefer to move the joining into `joinedLines` and the interpretation into `applyToGame`, so that `flush` contains nothing but the section logic.

The title needs some care when its lines are joined. In a description, a lone dot means a line break, but a name should stay on one line. Moreover, `game: .` gives the name `.` today, and treating that dot as a break would turn the name into a newline. `joinedLines` therefore takes a `breaks` argument: it is true for the game's other keys and false for the title. A one-line title comes out exactly as it does now, and `game: Long` followed by an indented `Title` gives `Long Title`.

The interpretation of the other keys should not change. Files still contribute one path per non-empty line, and the genre is still the part before the first comma. A rating still accepts a percentage or a plain share, and both favourite spellings keep their present meaning. I carry these branches over as they are, with `game` as a reference, because `applyToGame` is never called without a record.

Creating the game later does not disturb the order of the results. Each new key calls `flush` before its own entry begins, so the record for `game:` exists before the following `file:` is interpreted. The final `flush()` after the loop handles a file that ends with a `game:` line or in the middle of its title. An unindented line without a colon still returns `nullopt`, so a game that was only partly read does not escape.

The empty key deserves one more check, since `flush` no longer has an early return for it. An entry without a key is neither `game` nor `collection`, and if `inGame` is true it matches no branch in `applyToGame`, so it has no effect. Lines indented under it are still discarded, because that branch keeps its test for an empty key. `sawKey` is set as before, so a file whose only line is `: stray` is still accepted and has no games.

For callers, the signature and the error texts stay the same. The metadata import passes the file's bytes and an error string and gets the same kind of list back. The differences it can notice are exactly the three corrected cases. The existing expectations that text without keys and empty text are refused still hold, because neither of them reaches the point where `sawKey` becomes true.

A test should pin down the second collection with a description and a file below it, followed by another game, and check that neither game holds the collection's values while the second still receives its own path. Further cases should cover a title that lies wholly on an indented line, a title split over two lines, and a title that is a single dot. One last case should place `: stray` before `file:` and expect a single path. Together they cover each transition of `inGame` and both uses of `joinedLines`.

@@ -4,12 +4,33 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/platform/AsciiCase.h"
 
 namespace romshelf {
 
 namespace {
+
+// One "key: value" of a text metadata file, with the indented lines its value goes on over.
+struct MetadataEntry {
+    std::string key;                 // in lower case
+    std::vector<std::string> lines;  // the value's first line and the lines after
+};
+
+// A value's lines joined with spaces; with `breaks`, a lone dot is a line break.
+std::string joinedLines(const std::vector<std::string>& lines, bool breaks) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (breaks && line == ".") {
+            joined += '\n';
+        } else if (!line.empty()) {
+            if (!joined.empty() && joined.back() != '\n') joined += ' ';
+            joined += line;
+        }
+    }
+    return joined;
+}
 
 std::optional<double> number(std::string_view s) {
     s = ascii::trimmed(s);
@@ -24,6 +45,28 @@
 std::optional<int> starsOf(double share) {
     if (share < 0 || share > 1) return std::nullopt;
     return static_cast<int>(std::lround(share * 5));
+}
+
+// Takes one entry of a game into its record; a key the record has no place for is passed over.
+void applyToGame(const MetadataEntry& entry, FrontendGame& game) {
+    const std::string& key = entry.key;
+    const std::string joined = joinedLines(entry.lines, true);
+    if (key == "file" || key == "files") {
+        for (const std::string& line : entry.lines)
+            if (!line.empty()) game.paths.push_back(line);
+    } else if (key == "description" || key == "desc") {
+        game.description = joined;
+    } else if (key == "genre" || key == "genres") {
+        // The first of a list is the category.
+        game.genre = std::string(ascii::trimmed(joined.substr(0, joined.find(','))));
+    } else if (key == "rating") {
+        std::string_view r = ascii::trimmed(joined);
+        const bool percent = r.ends_with('%');
+        if (percent) r.remove_suffix(1);
+        if (const auto v = number(r)) game.stars = starsOf(percent ? *v / 100 : *v);
+    } else if (key == "x-favorite" || key == "favorite") {
+        game.favourite = ascii::lower(joined) == "true" || joined == "1";
+    }
 }
 
 }  // namespace
@@ -78,41 +121,19 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<FrontendGame> games;
     bool sawKey = false;
-    std::string key;                  // the key whose value the indented lines go on with
-    std::vector<std::string> values;  // its first line and the lines after
+    bool inGame = false;  // whether entries belong to the last game, not to a collection
+    MetadataEntry entry;  // the one whose value the indented lines go on with
     auto flush = [&] {
-        if (key.empty()) return;
-        FrontendGame* game = games.empty() ? nullptr : &games.back();
-        // A value's lines: joined with spaces, a lone dot as a line break.
-        std::string joined;
-        for (const std::string& v : values) {
-            if (v == ".") {
-                joined += "\n";
-            } else if (!v.empty()) {
-                if (!joined.empty() && joined.back() != '\n') joined += ' ';
-                joined += v;
-            }
+        const MetadataEntry done = std::exchange(entry, {});
+        if (done.key == "game") {
+            games.emplace_back();
+            games.back().name = joinedLines(done.lines, false);
+            inGame = true;
+        } else if (done.key == "collection") {
+            inGame = false;
+        } else if (inGame) {
+            applyToGame(done, games.back());
         }
-        if (game) {
-            if (key == "file" || key == "files") {
-                for (const std::string& v : values)
-                    if (!v.empty()) game->paths.push_back(v);
-            } else if (key == "description" || key == "desc") {
-                game->description = joined;
-            } else if (key == "genre" || key == "genres") {
-                // The first of a list is the category.
-                game->genre = std::string(ascii::trimmed(joined.substr(0, joined.find(','))));
-            } else if (key == "rating") {
-                std::string_view r = ascii::trimmed(joined);
-                const bool percent = r.ends_with('%');
-                if (percent) r.remove_suffix(1);
-                if (const auto v = number(r)) game->stars = starsOf(percent ? *v / 100 : *v);
-            } else if (key == "x-favorite" || key == "favorite") {
-                game->favourite = ascii::lower(joined) == "true" || joined == "1";
-            }
-        }
-        key.clear();
-        values.clear();
     };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -121,7 +142,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (ascii::trimmed(line).empty() || line.front() == '#') continue;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (!key.empty()) values.emplace_back(ascii::trimmed(line));
+            if (!entry.key.empty()) entry.lines.emplace_back(ascii::trimmed(line));
             continue;
         }
         flush();
@@ -132,15 +153,9 @@
             return std::nullopt;
         }
         sawKey = true;
-        key = ascii::lower(ascii::trimmed(line.substr(0, colon)));
+        entry.key = ascii::lower(ascii::trimmed(line.substr(0, colon)));
         const std::string_view value = ascii::trimmed(line.substr(colon + 1));
-        if (key == "game") {
-            games.emplace_back();
-            games.back().name = value;
-            key.clear();
-            continue;
-        }
-        values.emplace_back(value);
+        entry.lines.emplace_back(value);
     }
     flush();
     if (!sawKey) {
